The inspection window tests leave room for wrong behaviour to pass. Item 2 is said to need both t(20) and t(34), yet only t(34) is tried alone. The credits test promises that no item is shown on close but never looks at the items, and paper 7 is not checked to travel back to the bag. Please tighten these cases. Also cover opening another item after a close, a used-up item staying hidden, flags belonging to one item leaving another alone, and the stored result of dropping paper 6. Existing expectations must stay.

The tests drive the window called iner through taps and then read flags, frames and visibility. Most of what they assert is right, but several assertions are weaker than the sentence the test is named after. I want each of those sentences to be something that can fail.

The clearest case is ItemTwoNeedsBothTwentyAndThirtyFour. It sets t(34), opens and closes item 2, and expects i(2) to stay true. Then it adds t(20), repeats the two taps and expects i(2) to be false. The combination of t(20) set and t(34) clear is never tried, so "both" is only half tested.

Suppose the closing rule looked at t(20) alone. With t(34) set, the present lines see i(2) true, and after t(20) is added they see false, so the test passes although the rule is wrong. When each flag is tried by itself, the pass with t(20) set and t(34) clear finds i(2) false where true is expected, and the test fails. With a rule that needs both flags, the two single passes leave i(2) true and the final one makes it false.

I put the two single-flag passes in a loop over 34 and 20, and clear the flag at the end of each pass so that the second does not inherit the first. A scoped trace with the flag name tells which pass failed. The order keeps t(34) first, as it is today. After the loop both flags are set and the item is opened and closed once more. That last step also reads the stored i2 value, because an item that is gone in the registry but still held in the store would come back with a restored game.

A check that an item is kept has a second weakness: it also holds if the tap never opened the window. In the first half of the item 2 test nothing shows that a view was open before closeBtn was tapped. So I want a check that the window is open, made between the two taps. Its counterpart is a check that the window has returned to frame 1 and to its closed scale.

GameScreen already declares inerOpen and inerClosed, and its header says that scale 1.01 counts as open and scale 0 as closed. I combine them with the frame number instead of repeating the scales. The helpers return a gtest AssertionResult, so a failure is reported at the line of the test that asked and still prints the frame and the scale. A void helper with EXPECT calls inside would report its own line, and a plain bool would lose the values. A derived fixture could hide the taps as well, but it would rename the tests' suite for little gain.

I do not assert exact frame numbers for items 1, 2 and 5, because the checks near these places do not establish them. For those it is enough that the window is open and off frame 1. Item 3 is different: the clue test probably expects frame 4 already, since it is the same item opened the same way, so the repeated view can ask for frame 4 again.

The end of the clue test stops once item 3 is visible again and the last sound is arrowsnd. It does not show that the window can be used afterwards. I continue from there: item 5, which I believe that test has already collected, is opened while item 3 stays visible, the window is closed, and item 3 is viewed a second time. This would catch state left behind by the first close, such as the wrong item being hidden. For item 1, the final part checks i(1) and the stored i1, and I add that the window rests and that the clip is hidden. A clip left on show with its flag cleared would be a phantom item in the bag.

The flags also need a cross check. Item 1 is used up by t(5) and item 2 by t(20) with t(34), and a mix-up between the two rules deserves a test of its own. With t(20) and t(34) set, item 1 is viewed, closed and expected to stay held and visible. Then those flags are cleared, t(5) is set, and item 2 gets the same treatment.

CreditsOpenOnTheEndFrameAndShowNoItemOnClose checks the label, lastobj and the final frame, but nothing about items. I record the numbers of the visible items before the credits are tapped and compare the list after the close. If no item is visible beforehand, the list is empty and must be empty again. If closing wrongly showed item 1, the list would become one element long and the comparison would fail, where the present lines would pass. Comparing before with after avoids assuming what the bag shows at the start.

For paper 7, h(7) and i(7) are checked after the drop, but a clip stranded at (150, 250) would satisfy both. I let the clock run for two seconds, which should be ample for any return tween, and require the clip to be visible with its centre to the right of the inventory panel's left edge. I compare against the panel and not an exact slot position, because the row arithmetic belongs to the inventory and is not what this test is about.

For paper 6, I first assert that h(6) is false, so that the later true value is known to come from the drop. Afterwards the stored h6 and i6 must agree with the registry. The comment there says that paper 8 is still held, so I turn that remark into a check of i(8). I leave out any claim about what innerwindow does when the board closes, since that still has to be checked in the screen's code. The only new include is the vector header, for the list of visible items.

@@ -6,12 +6,34 @@
  */
 #include "GameFixture.h"
 
+#include <vector>
+
 using namespace tobtest;
 
 namespace {
 // Looks the window up on each call and dereferences the result unchecked, so the screen must have
 // a Clip of that name.
 tob::Clip& iner(tob::game::GameScreen& s) { return *s.childAs<tob::Clip>("iner"); }
+
+// Holds when the window is closed: on frame 1 and at the closed scale. A failure tells both values.
+::testing::AssertionResult resting(tob::game::GameScreen& s) {
+  if (iner(s).currentFrame() == 1 && s.inerClosed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << iner(s).currentFrame() << ", scale " << iner(s).scaleX;
+}
+
+// Holds when the window is open on any frame but the empty first one.
+::testing::AssertionResult viewing(tob::game::GameScreen& s) {
+  if (iner(s).currentFrame() != 1 && s.inerOpen()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << iner(s).currentFrame() << ", scale " << iner(s).scaleX;
+}
+
+// The numbers of the item clips that are visible now, in rising order.
+std::vector<int> shownItems(tob::game::GameScreen& s) {
+  std::vector<int> shown;
+  for (int n = 1; n <= s.inventory().inventaryitemcount; ++n)
+    if (s.inventory().item(n)->visible) shown.push_back(n);
+  return shown;
+}
 }  // namespace
 
 TEST_F(GameFixture, AClueViewOpensHidesItsItemAndCloses) {
@@ -32,6 +54,18 @@
   EXPECT_DOUBLE_EQ(iner(screen()).scaleX, 0);
   EXPECT_TRUE(item(3).visible);
   EXPECT_EQ(sounds.played.back(), "arrowsnd");
+  // With the window closed, item 5 opens, and only that item is hidden.
+  tap(item(5));
+  EXPECT_TRUE(viewing(screen()));
+  EXPECT_FALSE(item(5).visible);
+  EXPECT_TRUE(item(3).visible);
+  tap(*iner(screen()).child("closeBtn"));
+  EXPECT_TRUE(resting(screen()));
+  // A clue that has been seen can be looked at again.
+  tap(item(3));
+  EXPECT_TRUE(viewing(screen()));
+  EXPECT_EQ(iner(screen()).currentFrame(), 4);
+  EXPECT_FALSE(item(3).visible);
 }
 
 TEST_F(GameFixture, ClosingItemOneUsesItUpOnceFiveIsTaken) {
@@ -48,19 +82,51 @@
   tap(*iner(screen()).child("closeBtn"));
   EXPECT_FALSE(Gamevar::i(1));
   EXPECT_EQ(std::get<bool>(*disk->read("i1")), false);
+  EXPECT_TRUE(resting(screen()));
+  EXPECT_FALSE(item(1).visible);
 }
 
 TEST_F(GameFixture, ItemTwoNeedsBothTwentyAndThirtyFour) {
   play();
   collect(2);
+  // Neither flag uses the item up on its own.
+  for (int n : {34, 20}) {
+    SCOPED_TRACE("t" + std::to_string(n));
+    Gamevar::t(n) = true;
+    tap(item(2));
+    EXPECT_TRUE(viewing(screen()));
+    tap(*iner(screen()).child("closeBtn"));
+    EXPECT_TRUE(Gamevar::i(2));
+    EXPECT_TRUE(item(2).visible);
+    Gamevar::t(n) = false;
+  }
   Gamevar::t(34) = true;
-  tap(item(2));
-  tap(*iner(screen()).child("closeBtn"));
-  EXPECT_TRUE(Gamevar::i(2));
   Gamevar::t(20) = true;
   tap(item(2));
   tap(*iner(screen()).child("closeBtn"));
   EXPECT_FALSE(Gamevar::i(2));
+  EXPECT_FALSE(item(2).visible);
+  EXPECT_EQ(std::get<bool>(*disk->read("i2")), false);
+}
+
+TEST_F(GameFixture, TheFlagsThatUseUpOneItemKeepTheOther) {
+  play();
+  for (int n : {1, 2}) collect(n);
+  Gamevar::t(20) = true;
+  Gamevar::t(34) = true;
+  tap(item(1));
+  EXPECT_TRUE(viewing(screen()));
+  tap(*iner(screen()).child("closeBtn"));
+  EXPECT_TRUE(Gamevar::i(1));
+  EXPECT_TRUE(item(1).visible);
+  Gamevar::t(20) = false;
+  Gamevar::t(34) = false;
+  Gamevar::t(5) = true;
+  tap(item(2));
+  EXPECT_TRUE(viewing(screen()));
+  tap(*iner(screen()).child("closeBtn"));
+  EXPECT_TRUE(Gamevar::i(2));
+  EXPECT_TRUE(item(2).visible);
 }
 
 TEST_F(GameFixture, TheFirstPaperLaysItselfOnTheBoard) {
@@ -86,10 +152,14 @@
   EXPECT_TRUE(item(6).visible);
   EXPECT_TRUE(Gamevar::innerwindow);
   auto& board = *iner(screen()).childAs<tob::Clip>("papers");
+  EXPECT_FALSE(Gamevar::h(6));
   drop(6, *board.child("obj6"));
   EXPECT_TRUE(Gamevar::h(6));
+  EXPECT_EQ(std::get<bool>(*disk->read("h6")), true);
   // A dropped paper leaves the bag, unlike paper 8, which was laid by its tap and is still held.
   EXPECT_FALSE(Gamevar::i(6));
+  EXPECT_EQ(std::get<bool>(*disk->read("i6")), false);
+  EXPECT_TRUE(Gamevar::i(8));
   EXPECT_TRUE(board.child("obj6")->visible);
 }
 
@@ -101,15 +171,21 @@
   drop(7, tob::Point{150, 250});
   EXPECT_FALSE(Gamevar::h(7));
   EXPECT_TRUE(Gamevar::i(7));
+  // Once it has had time to travel, the paper is back over the inventory column.
+  rt->advance(2000);
+  EXPECT_TRUE(item(7).visible);
+  EXPECT_GT(centre(item(7)).x, screen().inventory().panel()->x);
 }
 
 TEST_F(GameFixture, CreditsOpenOnTheEndFrameAndShowNoItemOnClose) {
   play();
   screen().gotoAndStop("main");
+  const std::vector<int> before = shownItems(screen());
   tap(*screen().child("credits"));
   EXPECT_EQ(iner(screen()).currentLabel(), "end");
   // lastobj now names something that is not an item, so closing has no item to show again.
   EXPECT_EQ(screen().lastobj, "credits");
   tap(*iner(screen()).child("closeBtn"));
-  EXPECT_EQ(iner(screen()).currentFrame(), 1);
+  EXPECT_TRUE(resting(screen()));
+  EXPECT_EQ(shownItems(screen()), before);
 }
